The `Axis` ramp tests cover acceleration far better than deceleration. `RampDriver` throws away the deceleration it is sent and answers it with the result meant for accelerations, so a test can neither check the transmitted number nor let the controller refuse a deceleration alone. A mix-up of the two ramps in the axis could pass unnoticed. Please let the test driver record and answer decelerations separately, and cover storing, sending, skipping an unchanged ramp, silence and refusal for the deceleration, including the Nanotec rounding cases. Existing acceleration checks must stay as strict as they are.

`RampDriver` is introduced as a driver that records the ramps it is sent, but that is only half true. Its `SetDeceleration` leaves the parameter unnamed, pushes the string "SetDeceleration" into `calls` and returns `accelerationResult`. The number itself is lost, and the answer belongs to the other ramp. Any test built on this driver can see that some deceleration went out, but not which one.

The tests reflect that limit. `RampSettersSendOnlyChangedRamps` follows an acceleration through a missing connection, a first send, a repeated send and a refusal. The deceleration gets three checks at the end: the setter answers 0, the axis returns 0.3, and the driver has stored 0.3. None of them says that 0.3 reached the controller. If the axis passed its acceleration to `SetDeceleration` by mistake, those three checks would still hold.

The axis interface gives both setters one contract. Each stores the ramp and copies it into the driver; with `send` it transmits the ramp if it has changed since it was last sent, and it answers with the driver's result, or with 0, or 2 without communication, when nothing went out. There are also separate getters for the last acceleration and the last deceleration sent. Two parallel paths with parallel bookkeeping are where a copied line with the wrong variable tends to hide, so the deceleration deserves checks of its own.

The fake has to come first. I give it a `sentDeceleration` field and a `decelerationResult` that starts as `kDone`, mirroring the two acceleration fields. One shared result plus a recorded number would be smaller, but then a refused deceleration could only be arranged by refusing accelerations too, and a test could not show that the two are independent. The class comment should mention the separate results, because they decide how a test uses the driver.

Two inputs show the difference. With `accelerationResult` set to `kBadParameter`, the present fake answers 1 to `SetDeceleration(0.3)` and keeps no number. With the new fields the same call answers `kDone` and leaves 0.3 in `sentDeceleration`. This is also why `RampSettersSendOnlyChangedRamps` no longer has to reset `accelerationResult` before it sends a deceleration: leaving the acceleration refused makes that step a stronger check, since the deceleration must still be accepted.

In that same test I store a deceleration of 1.2 with `send` false while the axis has no communication. The setter should answer `kWrongState`, and the driver should hold 1.2. The existing check that `calls` is empty then covers both ramps. After the refused acceleration of 1.9, the axis should still report 1.2 as its deceleration, which shows that restoring one ramp does not touch the other.

The remaining cases fit better in a separate test than in an already long one. I considered running one parameterised body over both ramps through member pointers, as `AxisToSteps` does with conversion cases. That would need pointers to setters, getters, stored values and fake fields, and it would hide the most interesting part, which is how the two ramps interact. A plain test that names both is easier to read.

Its key case uses the same number for both ramps. The test first sends an acceleration of 1.5 and a deceleration of 0.3, then clears `calls`. A deceleration of 1.5 must now go out, although 1.5 is already the last acceleration sent. If the axis compared against the wrong last value, `calls` would stay empty. Repeating either ramp at 1.5 must then send nothing, and the same repeat without communication must answer `kWrongState`, again without a call.

Storing without sending also needs pinning down. After `SetDeceleration(0.8, false)` on an axis in state `kFinished`, the driver should hold 0.8, while the last deceleration sent is still the one for 1.5. A following call with `send` true must therefore transmit it. Setting the last sent value too early would silently keep the controller on its old ramp.

For the refusal I set `decelerationResult` to `kBadParameter` and ask for 1.9. The axis should pass that answer on and return to 0.8, both in its own field and in the driver's stored value. The header does not spell out the restoring; the existing comment that a refused ramp restores the previous one speaks of ramps in general, so the deceleration setter probably does the same, and this case fixes it. I do not count calls around the refusal, because whether the axis sends anything afterwards is not promised. An acceleration of 1.2 must still be accepted at that point.

The Nanotec cases follow the controller's scale, where a ramp is taken to 0.0001 before conversion. A deceleration of 0.30004 becomes 0.3000, so after 0.3 it must not be sent again, while 0.3001 must be. At the half-way point, 0.00005 goes to the even step, which is zero: it differs from 0.0001 and is sent, and a following 0.0 is the same controller value and is not. Today these boundaries are checked for accelerations only, so a deceleration compared by its raw value would pass.

Timing is the last concern. `SetMotorDriver` starts the poll, which may send ramps from its own thread, and I do not want to depend on the default deceleration or on how far the poll gets. So the new test stops the poll first, and each new count of decelerations starts from a known one that has just been sent, with `calls` cleared after it. That keeps the expected counts at exactly what the test itself sends. The existing acceleration checks keep their values and counts, and they run before the added Nanotec steps clear the log.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A driver that records the ramps it is sent.
+// A driver that records the ramps it is sent and answers each of the two with a result of its own.
 class RampDriver : public FakeMotorDriver {
  public:
   int SetAcceleration(double v) override {
@@ -28,13 +28,16 @@
     sentAcceleration = v;
     return accelerationResult;
   }
-  int SetDeceleration(double) override {
+  int SetDeceleration(double v) override {
     calls.push_back("SetDeceleration");
-    return accelerationResult;
+    sentDeceleration = v;
+    return decelerationResult;
   }
   AnsiString SpeedUnitText() override { return speedUnit; }
   double sentAcceleration = 0.0;
+  double sentDeceleration = 0.0;
   int accelerationResult = kDone;
+  int decelerationResult = kDone;
   AnsiString speedUnit = "DependencyFromAxis";
 };
 
@@ -177,6 +180,14 @@
   EXPECT_EQ(nanotec->calls, (std::vector<std::string>{"SetAcceleration"}));
   EXPECT_EQ(axis.SetAcceleration(0.3001, true), 0);
   EXPECT_EQ(nanotec->calls.size(), 2u);
+
+  // A deceleration is compared on the same scale, with the last deceleration sent.
+  EXPECT_EQ(axis.SetDeceleration(0.3, true), 0);
+  nanotec->calls.clear();
+  EXPECT_EQ(axis.SetDeceleration(0.30004, true), 0);  // the same ramp for the controller
+  EXPECT_TRUE(nanotec->calls.empty());
+  EXPECT_EQ(axis.SetDeceleration(0.3001, true), 0);
+  EXPECT_EQ(nanotec->calls, (std::vector<std::string>{"SetDeceleration"}));
 }
 
 TEST(Axis, SetMotorDriverRebuildsTheAccelerationUnitAndStartsPolling) {
@@ -261,6 +272,14 @@
   EXPECT_EQ(nanotec->calls.size(), 2u);
   ASSERT_EQ(axis.SetAcceleration(0.0, true), 0);  // the controller's value stays
   EXPECT_EQ(nanotec->calls.size(), 2u);
+
+  // The same for a deceleration.
+  ASSERT_EQ(axis.SetDeceleration(0.0001, true), 0);
+  nanotec->calls.clear();
+  ASSERT_EQ(axis.SetDeceleration(0.00005, true), 0);  // the controller's value changes
+  EXPECT_EQ(nanotec->calls, (std::vector<std::string>{"SetDeceleration"}));
+  ASSERT_EQ(axis.SetDeceleration(0.0, true), 0);  // the controller's value stays
+  EXPECT_EQ(nanotec->calls.size(), 1u);
 }
 
 // A controller whose start is held on its way until the test lets it go, the order in which
@@ -392,6 +411,8 @@
   axis.SetState(Axis::kNoCommunication);  // as before the poll's first reading, which may have come
 
   // No communication yet: nothing to send when the ramp is unchanged, and the answer is 2.
+  EXPECT_EQ(axis.SetDeceleration(1.2, false), MotorDriver::kWrongState);
+  EXPECT_EQ(driver->StoredDeceleration(), 1.2);
   EXPECT_EQ(axis.SetAcceleration(1.5, false), MotorDriver::kWrongState);
   EXPECT_EQ(driver->StoredAcceleration(), 1.5);
   EXPECT_TRUE(driver->calls.empty());
@@ -415,10 +436,52 @@
   EXPECT_EQ(axis.GetAcceleration(), 1.5);
   EXPECT_EQ(driver->StoredAcceleration(), 1.5);
 
-  driver->accelerationResult = MotorDriver::kDone;
+  // The deceleration is as it was, and is taken while the controller refuses accelerations.
+  EXPECT_EQ(axis.GetDeceleration(), 1.2);
   EXPECT_EQ(axis.SetDeceleration(0.3, true), 0);
   EXPECT_EQ(axis.GetDeceleration(), 0.3);
   EXPECT_EQ(driver->StoredDeceleration(), 0.3);
+  EXPECT_EQ(driver->sentDeceleration, 0.3);
+}
+
+// The two ramps are kept apart: a value sent as one does not count as sent for the other, and a
+// refused deceleration leaves the acceleration alone.
+TEST(Axis, TheDecelerationIsSentAndRefusedApartFromTheAcceleration) {
+  LinearAxis axis;
+  auto* driver = new RampDriver;
+  axis.SetMotorDriver(driver, MotorDriver::kQSD);
+  axis.StopPolling();  // the call log below is the test's alone, not also the poll's
+  axis.SetState(Axis::kFinished);
+  ASSERT_EQ(axis.SetAcceleration(1.5, true), 0);
+  ASSERT_EQ(axis.SetDeceleration(0.3, true), 0);
+  driver->calls.clear();
+
+  EXPECT_EQ(axis.SetDeceleration(1.5, true), 0);  // sent before, but as the acceleration
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"SetDeceleration"}));
+  EXPECT_EQ(driver->sentDeceleration, 1.5);
+  EXPECT_EQ(axis.GetLastDecelerationSent(), axis.ToDriverRamp(1.5));
+  EXPECT_EQ(axis.SetDeceleration(1.5, true), 0);  // both already sent
+  EXPECT_EQ(axis.SetAcceleration(1.5, true), 0);
+  axis.SetState(Axis::kNoCommunication);
+  EXPECT_EQ(axis.SetDeceleration(1.5, true), MotorDriver::kWrongState);
+  EXPECT_EQ(driver->calls.size(), 1u);
+
+  // Stored only, the ramp still counts as changed for the next send.
+  axis.SetState(Axis::kFinished);
+  EXPECT_EQ(axis.SetDeceleration(0.8, false), 0);
+  EXPECT_EQ(driver->StoredDeceleration(), 0.8);
+  EXPECT_EQ(axis.GetLastDecelerationSent(), axis.ToDriverRamp(1.5));
+  EXPECT_EQ(driver->calls.size(), 1u);
+  EXPECT_EQ(axis.SetDeceleration(0.8, true), 0);
+  EXPECT_EQ(driver->calls.size(), 2u);
+
+  driver->decelerationResult = MotorDriver::kBadParameter;
+  EXPECT_EQ(axis.SetDeceleration(1.9, true), MotorDriver::kBadParameter);
+  EXPECT_EQ(axis.GetDeceleration(), 0.8);
+  EXPECT_EQ(driver->StoredDeceleration(), 0.8);
+  EXPECT_EQ(axis.GetAcceleration(), 1.5);
+  EXPECT_EQ(axis.SetAcceleration(1.2, true), 0);
+  EXPECT_EQ(driver->sentAcceleration, 1.2);
 }
 
 TEST(Axis, TargetSetsTheDirectionOnlyWhenItDiffersFromThePosition) {
